Cleaning up the temporary profile directory fails silently. If an entry in it cannot be deleted, ToolProfileRemove ends as if it had worked, and a moiray-render directory stays in the temporary area with nobody told. An empty subdirectory without read permission is left behind although it could be removed. A second ToolProfilePrepare that makes a new temporary directory also forgets the previous one, so it is never removed. Cleanup should remove these too, and when the directory still remains, a message on stderr should name it, the entry that blocked removal and the reason. Exit codes stay as they are.

The temporary directory is recorded in one place, the static string TemporaryProfile, and ToolProfileRemove is what deletes it. It walks the tree with nftw, lets RemoveEntry call rmdir or unlink on each entry, and then clears the string. The results of rmdir, unlink and nftw are all dropped, and RemoveEntry always returns 0. Once the string is cleared the program no longer knows the path, so a failed removal leaves a directory that nothing mentions. The render tool promises to leave nothing behind after a failed run, so a silent leftover is the wrong outcome.

Two smaller causes lead to the same leftover. RemoveEntry calls rmdir only for FTW_DP and unlink for every other type. A directory that nftw cannot read arrives as FTW_DNR, so it gets unlink, which fails on a directory even when that directory is empty. The other cause is the assignment of name.data() to TemporaryProfile, which overwrites any path still held from an earlier ToolProfilePrepare. That earlier directory then has no record at all. Both the render tool and the soak tool call this pair of functions. I have not established that either prepares twice without a removal in between, but the function should not depend on that.

For the overwritten path I call ToolProfileRemove immediately before the assignment. The start of ToolProfilePrepare is another possible spot, but there the old directory would go even if mkdtemp then failed. At the assignment the new directory already exists, and this is exactly where the old name would be lost. On a first call TemporaryProfile is empty, so ToolProfileRemove returns at once and the usual single preparation behaves as before.

In RemoveEntry, FTW_DNR joins FTW_DP in taking rmdir. I keep returning 0 after a failure, because a nonzero return would stop the walk and leave more files than necessary. Instead the callback records the first failure in RemoveError and RemoveErrorPath. The first one matters because FTW_DEPTH visits entries before their directory: one stuck file makes each parent fail with ENOTEMPTY, and reporting the last failure would name only the top directory and hide the cause. ENOENT is not recorded, since an entry that has already gone is in the wanted state.

nftw can also stop by itself, for example when it runs out of descriptors, and then RemoveEntry may have recorded nothing. In that case ToolProfileRemove takes errno from nftw, and RemoveErrorPath still holds the directory itself, which is its value before the walk. Whether to report is decided by lstat on the directory afterwards, not by the recorded error. If something else has already deleted the whole directory, nftw fails, but lstat gives ENOENT and there is nothing to say. Any other answer from lstat means the directory is still there or cannot be shown to be gone, so the message is printed.

Take a temporary directory /tmp/moiray-render-Ab12Cd holding a subdirectory d with mode 0500 and a file f inside it, with the tool run by an ordinary user. With the present code, unlink on d/f fails with EACCES, both rmdir calls fail because the directories are not empty, and ToolProfileRemove returns without output. With the new code the same three calls fail, but the first is remembered. The message says that temporary profile directory /tmp/moiray-render-Ab12Cd is left behind because /tmp/moiray-render-Ab12Cd/d/f cannot be removed, followed by the text for EACCES.

Now let d be empty with mode 0000. Today RemoveEntry gets FTW_DNR, unlink refuses the directory, and the final rmdir on the top directory fails too, so both stay. With the new code rmdir removes d, the top directory follows, lstat reports ENOENT, and nothing is printed. An unreadable d that still has files in it cannot be emptied this way. I do not change its permissions to force the matter; the message then names d.

ToolProfileRemove stays void, so its callers compile unchanged and no exit code moves. ToolError is the right channel because it writes to stderr with the tool's prefix and ends an open progress bar first. TemporaryProfile is still cleared after a failed removal, so a later call does not print the same complaint again. When cleanup follows a failed preparation, its message simply comes after the one for the real error.

Tests should pin down the two directory cases above, the first as an ordinary user because root ignores the mode bits. A third should call ToolProfilePrepare twice without a profile directory and check that only the second directory exists, and that ToolProfileRemove then deletes it. A fourth should delete the directory before ToolProfileRemove runs and expect empty stderr. An ordinary run should also print nothing from the cleanup.

@@ -1,7 +1,8 @@
 // The profile directory the saver reads during a run. Without --profile-dir
 // the run never reads the user's own settings: it gets a fresh temporary
 // directory, with a control.ini only when --set gives values, so the same
-// command gives the same pictures on every machine.
+// command gives the same pictures on every machine. ToolProfileRemove deletes
+// that directory again; when it cannot, a message names what is left.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include "render_tool.h"
 
 static std::string TemporaryProfile;
+
+// The first failure of the removal under way: its errno (0: none so far) and
+// the entry it happened at. Later ones mostly follow from it, as a directory
+// that still holds an entry cannot go either.
+static int RemoveError;
+static std::string RemoveErrorPath;
 
 int ToolProfilePrepare() {
     if (!ToolOptions.profileDir.empty()) {
@@ -33,6 +40,9 @@
         ToolError("cannot create a temporary profile directory in %s: %s", base, strerror(errno));
         return ToolRunFailed;
     }
+    // The directory of an earlier call, if it is still there, goes before its
+    // name is overwritten: nothing else knows it.
+    ToolProfileRemove();
     TemporaryProfile = name.data();
     if (ToolOptions.anySet) {
         std::string text = "[Screen Saver.Moiray]\n";
@@ -64,16 +74,31 @@
 }
 
 static int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
+    // A directory that cannot be read comes as FTW_DNR; empty, it still goes.
+    bool directory = type == FTW_DP || type == FTW_DNR;
+    int result = directory ? rmdir(path) : unlink(path);
+    // An entry already gone is no failure. After a real one the walk goes on,
+    // so that as little as possible is left.
+    if (result != 0 && errno != ENOENT && RemoveError == 0) {
+        RemoveError = errno;
+        RemoveErrorPath = path;
+    }
     return 0;
 }
 
 void ToolProfileRemove() {
     if (TemporaryProfile.empty()) return;
+    RemoveError = 0;
+    RemoveErrorPath = TemporaryProfile;
     // Only the directory this run created, entries not followed through links.
-    nftw(TemporaryProfile.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    int walk = nftw(TemporaryProfile.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // The walk itself can stop before RemoveEntry has seen any failure.
+    if (walk != 0 && RemoveError == 0) RemoveError = errno;
+    // What counts is whether the directory is gone, whoever removed it.
+    struct stat left;
+    if (lstat(TemporaryProfile.c_str(), &left) == 0 || errno != ENOENT) {
+        ToolError("temporary profile directory %s is left behind: cannot remove %s: %s", TemporaryProfile.c_str(),
+                  RemoveErrorPath.c_str(), strerror(RemoveError));
+    }
     TemporaryProfile.clear();
 }
